The rows chosen for an export do not always match the requested span. When the span begins before the series does, the export runs on past the requested end. When the start falls between two samples, the last sample inside the span can be missing. A span that ends shortly before it starts still yields a row.

The rows should run from the sample at or before the start, or the series' first sample if the span starts earlier, through the last sample not after the end. A span that covers no samples, or whose end precedes its start, should give no rows. The optional row limit still applies.

ExportRowsOf works out two things from the requested start and end: the index of the first row and the number of rows. The first index comes from the distance between start and v.start, clamped to 0..total. The count comes from a separate calculation, (end - start) / v.interval + 1, which uses the requested start and takes no account of where the first row actually landed. The two are sure to agree only when start lies on a sample time of the series.

The clearest failure is a start before the series. Take a series with start 1000, interval 300 and ten samples, and a span from 0 to 1600. The first index is -1000 / 300, which truncates to -3 and is clamped to 0, so the first row is at 1000. The count is 1600 / 300 + 1, which is 6, so the rows run from 1000 to 2500. Three of them lie after the requested end. The clamp to total - first only protects the end of the series, not the end of the span.

The second failure can come from a start between two samples. With the same series and a span from 1100 to 1600, the first index is 0 and the first row is at 1000. The count is 500 / 300 + 1, which is 2, so the last row is at 1300. The sample at 1600 is exactly on the requested end and is missing, although the present comment says that both ends are included. This case is easy to reach, because ExportSpansOf clips the window's visible range into the series but does not align it to sample times.

The third failure comes from truncation toward zero. A span from 1000 to 900 gives -100 / 300, which is 0, and the added 1 turns that into one row. A reversed span of a full interval or more gives zero or less and is clamped to no rows, so the result depends on how far the ends are reversed.

All three cases go away if both ends are converted to sample indices in the same way and the count is the difference between those indices plus one. I considered raising start to v.start before the existing subtraction. That repairs the first case, but still loses the sample at 1600 in the second, because the subtraction keeps the offset of start from the sample grid. Measuring both ends from v.start removes that offset from the count.

The conversion has to round down, not toward zero. For an end of 900 in the series above, truncation gives index 0 and would include the sample at 1000, which is after the end. Rounding down gives -1, which correctly means that the last sample not after 900 lies before the series. C++ integer division truncates, so a small file-local helper, SampleIndexAt, subtracts one when the remainder is negative. It divides by v.interval, which is safe because ExportRowsOf has already returned for an interval of 0 or less. The arithmetic stays in int64_t, as it is now.

With the new lines, the span from 0 to 1600 gives first 0 and last 2, so three rows at 1000, 1300 and 1600. The span from 1100 to 1600 gives the same three rows. A span from 0 to 500 lies wholly before the series, so its last index is -2 and the count is raised from -1 to 0, where the present code returns two rows. Reversed ends need their own check, because 1200 and 1100 both map to index 0 and would otherwise count as one row.

I leave the choice of the first row alone. A start between samples still selects the sample before it, and a start before the series still selects index 0, so firstIndex and firstTime do not change for any input. Moving the first row up to the next sample would be a different decision and would change which row opens an export from a visible span. The last index is limited to total - 1, which replaces the old cut to the remaining samples and also gives no rows for an empty series or a start beyond the last sample's interval. The maxCount limit is applied afterwards, as before. Spans that start on a sample time inside the series and do not end before they start keep their present count.

The dialog tests already check ExportRowsOf against a set of starts, ends and limits, and it still has to be checked that none of them expects the shorter count for a start between samples. New cases should pin down the spans 0 to 1600, 1100 to 1600, 0 to 500, 1000 to 900 and 1200 to 1100 on the series above. One more should combine an early start with a maxCount smaller than the number of rows in the span, to show that the limit still cuts from the end.

@@ -12,6 +12,23 @@
 #include "analysis/export/ExportWindow.h"
 #include "datastore/words/WordTable.h"
 #include "graphs/series/GraphSeries.h"
+
+namespace {
+
+// The index of the last sample whose time is not after x, counted on the series' sample grid
+// without regard to how many samples there are. It is negative for an x before the series start:
+// with series start 1000 and interval 300, x 1100 gives 0 and x 900 gives -1. The interval must
+// be above 0.
+int64_t SampleIndexAt(const SeriesValues& v, int64_t x)
+{
+    const int64_t offset = x - v.start;
+    const int64_t index = offset / v.interval;
+    // The division truncates toward zero, which is one too high for a negative offset between
+    // two grid times.
+    return offset % v.interval < 0 ? index - 1 : index;
+}
+
+}  // namespace
 
 ExportSpans ExportSpansOf(const IExportWindow& window, const CGraphSeries& series)
 {
@@ -54,19 +71,23 @@
     ExportRows rows;
     if (v.interval <= 0) return rows;
     const int64_t total = std::min<int64_t>(v.count, int64_t(v.values.size()));
-    // The first index counts whole intervals from the series start and is clamped to 0..total. For
-    // example, start 1000, series start 100 and interval 300 give 3. The division truncates toward
-    // zero, so a start less than one interval before the series start still gives 0.
-    const int64_t first = std::clamp<int64_t>((int64_t(start) - v.start) / v.interval, 0, total);
-    // Both ends are included: end 1600, start 1000 and interval 300 give 3 rows. The count is then
-    // cut to the samples left after the first index.
-    int64_t count = (int64_t(end) - start) / v.interval + 1;
-    count = std::clamp<int64_t>(count, 0, total - first);
+    // The first row is the sample at the start or, for a start between two samples, the one before
+    // it. For example, series start 100 and interval 300 give 3 for start 1000 and for start 1100.
+    // The index is clamped to 0..total, so a start before the series gives 0.
+    const int64_t first = std::clamp<int64_t>(SampleIndexAt(v, start), 0, total);
+    // The last row is the last sample not after the end. It is found from the series start, as the
+    // first one is, and not from the requested start, which may lie before the series or between
+    // two samples. For example, series start 1000, interval 300 and end 1600 give 2, so there are
+    // 3 rows for start 1000, for start 1100 and for start 0.
+    const int64_t last = std::min<int64_t>(SampleIndexAt(v, end), total - 1);
+    // A span that ends before the series or starts after it has no rows. Reversed ends are checked
+    // on their own, because both can lie between the same two samples.
+    int64_t count = end < start ? 0 : std::max<int64_t>(last - first + 1, 0);
     if (maxCount >= 0) count = std::min<int64_t>(count, maxCount);
     rows.firstIndex = int32_t(first);
     rows.count = int32_t(count);
     // The first X is rebuilt from the index, so it lies on the sample grid even when the requested
-    // start did not.
+    // start did not, and it is the series start when the requested start lies before that.
     rows.firstTime = int32_t(v.start + first * v.interval);
     return rows;
 }
